When `executarPrograma` collects a program's standard or error output, it returns only once the pipes reach their end. If the program exits but leaves a descendant running that still holds one of those outputs, the call blocks until that descendant goes away, although the result is long decided. Asked for no output, the same call waits for the program alone. Collecting output should not change that: the call should return promptly after the program itself ends, with its exit status and everything it wrote. What a surviving descendant writes later need not be collected.

`executarPrograma` does two waits in sequence. First it loops over the open pipes, calling `poll` with a timeout of -1, and leaves that loop when no pipe is open any more or when `poll` fails. Only then does it call `waitpid`. The program's own end therefore plays no part in the first wait: the only event that normally finishes it is the end of file on each pipe.

End of file on a pipe means that every copy of its write end is closed. This process closes its own copies right after `posix_spawn`, and the program's copies go when it exits. A descendant inherits the program's standard and error output, though, unless the program redirects them. If that descendant outlives the program, the pipe stays open, `poll` has nothing to report, and the call sits there with a zombie child whose status nobody has read yet.

The behaviour is also uneven. With neither `saida` nor `erros`, the loop finds `n == 0` at once and the function goes straight to `waitpid`, so the caller waits for the program alone. The systemd control code passes an error string only when its own caller wants a reason, so the same kind of command can wait for different things depending on whether somebody wants to read the message. That is the strongest argument for fixing this here and not in a caller.

I want the loop to end at whichever comes first, the end of both pipes or the end of the program. The loop condition becomes a non-blocking check of the child through `colherFim` with `WNOHANG`, made at the start of every turn. `poll` gets a finite timeout, `kIntervaloFimMs`, set to 50 milliseconds, so that a silent pipe cannot hide the program's end for longer than roughly that interval.

Checking only when `poll` times out would be simpler to read but wrong. A descendant that writes continuously keeps `poll` returning with data, so the timeout might never occur and the call would still hang. With the check in the loop condition, it also runs after the `continue` on `EINTR`. The price is one extra `waitpid` per turn, which is small beside starting a process.

I considered a process descriptor that `poll` could watch together with the pipes, which would remove the interval. It depends on the kernel version and on a recent C library wrapper, so it would need a fallback, and the fallback would be this same periodic check. A `SIGCHLD` handler is worse: a helper function should not take over a signal disposition that belongs to the whole process. The periodic check uses only calls that the function already makes.

Leaving the loop at the program's end must not lose output. Whatever the program wrote directly is already in the pipe by the time `waitpid` reports its end, but this side may not have read it yet. So each pipe that is still open is emptied before it is closed. Reading until end of file would bring the original wait back, and reading until the pipe looks empty could go on indefinitely against a busy descendant. `esvaziarTubo` therefore asks once, with `FIONREAD`, how many bytes are waiting, and takes that many at most.

Since this function holds the only read end it uses, the bytes that `FIONREAD` counts cannot be taken by another reader of its own, and those reads do not block. If the `ioctl` fails, the count is treated as zero and the pipe is just closed. An interrupted read returns 0 from `lerTubo` with the descriptor still open, so the loop tries again; a real error closes the descriptor and ends it.

Take a program that prints `ok` and a newline, starts a descendant that sleeps for 60 seconds on the same standard output, and exits with status 0. Under the present lines, one `read` takes the 3 bytes, and the next `poll` then blocks for about 60 seconds until the descendant ends. Under the new lines, the 3 bytes are read in the same way, the next `poll` gives up after at most 50 milliseconds, `colherFim` sees the exit, and the call returns 0 with the same 3 bytes in `saida`.

Now take a program that writes 10000 bytes, exits with 0 and leaves nothing behind, and suppose it has finished before the loop starts. Today the bytes arrive in reads of 4096, 4096 and 1808, followed by an end of file, and the result is 0. With the change, the first `colherFim` already reports the end, the loop body never runs, and `esvaziarTubo` finds 10000 bytes and makes the same three reads. The caller gets the same string and the same status.

The status has to be kept once it is taken, because the child can be reaped only once and its pid may be reused afterwards. `TFilho` holds the pid, whether the end has been seen, and the result, and `colherFim` does nothing more once `terminou` is set. The final call passes 0 as its options and so blocks, which covers a program that closes its outputs early and keeps running. The result starts at -1 and changes only for a normal exit, so a program ended by a signal, or a failing `waitpid`, still yields -1.

Both pipes must still be read together, since a program blocked on a full error pipe never ends while this side waits on the other. That part of the loop stays, and so does the comment explaining it, with the new stopping rule added. A program that produces more than a pipe can hold cannot exit before the loop has made room, so at its end only what fits in the pipe is left to empty.

There is one consequence that a caller could notice. Output that a descendant writes after the program's end is no longer collected, and because the read end is then closed, such a write fails with `EPIPE` or raises `SIGPIPE` in that descendant. I accept this: the function promises the output and status of the program it runs, and a process that means to live on should not rely on its launcher's pipes.

A test should run a shell by its absolute path with a script that echoes a word, puts a long `sleep` in the background and exits with a distinctive status. It should expect that status, exactly that word, and a return well before the `sleep` would finish. The same case through `erros` is worth having, and so is a program that writes far more than a pipe holds, to pin down that nothing is cut off. Time limits should be generous, since 50 milliseconds is an interval and not a guarantee under load.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -17,10 +19,58 @@
 
 // Nice value of the service's raised priority (the high class of the original host).
 constexpr int kPrioridadeAlta = -10;
+// How long a silent pipe is waited on before the program's own end is looked at again.
+constexpr int kIntervaloFimMs = 50;
+// The most taken from a pipe in one read.
+constexpr size_t kBlocoLeitura = 4096;
 
 void fechar(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads once from the pipe into destino, at most limite bytes, and returns how
+// many came. The pipe is closed at its end or when the read fails.
+size_t lerTubo(int& fd, std::string& destino, size_t limite) {
+  char buf[kBlocoLeitura];
+  const ssize_t lidos = ::read(fd, buf, std::min(limite, sizeof buf));
+  if (lidos > 0) {
+    destino.append(buf, static_cast<size_t>(lidos));
+    return static_cast<size_t>(lidos);
+  }
+  if (lidos == 0 || errno != EINTR) fechar(fd);
+  return 0;
+}
+
+// Takes what the open pipe holds at this moment and closes it. The amount is
+// asked once: a descendant that goes on writing cannot keep the reading going.
+void esvaziarTubo(int& fd, std::string& destino) {
+  int restam = 0;
+  if (::ioctl(fd, FIONREAD, &restam) != 0) restam = 0;
+  while (fd >= 0 && restam > 0)
+    restam -= static_cast<int>(lerTubo(fd, destino, static_cast<size_t>(restam)));
+  fechar(fd);
+}
+
+// The program started and what became of it.
+struct TFilho {
+  pid_t pid = -1;
+  bool terminou = false;
+  int resultado = -1;  // the exit status; stays -1 when it did not exit by itself
+};
+
+// Takes the program's end, once, and returns whether it has come. opcoes are
+// waitpid's: 0 waits for the end, WNOHANG only looks.
+bool colherFim(TFilho& filho, int opcoes) {
+  if (filho.terminou) return true;
+  int status = 0;
+  pid_t r;
+  do r = ::waitpid(filho.pid, &status, opcoes);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  filho.terminou = true;
+  if (r > 0 && WIFEXITED(status)) filho.resultado = WEXITSTATUS(status);
+  return true;
 }
 
 }  // namespace
@@ -56,8 +106,8 @@
   sigemptyset(&vazio);
   posix_spawnattr_setsigmask(&atributos, &vazio);
   posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = -1;
-  int erro = ::posix_spawn(&pid, argv[0], &acoes, &atributos, argv.data(), environ);
+  TFilho filho;
+  int erro = ::posix_spawn(&filho.pid, argv[0], &acoes, &atributos, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acoes);
   posix_spawnattr_destroy(&atributos);
   for (auto& t : tubos) fechar(t[1]);
@@ -68,8 +118,9 @@
   for (int k = 0; k < 2; ++k)
     if (destinos[k]) destinos[k]->clear();
   // Both read as they come: a program that fills one pipe while this one
-  // waits on the other would never end.
-  for (;;) {
+  // waits on the other would never end. The program's own end also stops the
+  // reading: a descendant it leaves running may hold a pipe open long after.
+  while (!colherFim(filho, WNOHANG)) {
     pollfd abertos[2];
     int deQual[2];
     nfds_t n = 0;
@@ -79,28 +130,22 @@
         abertos[n++] = pollfd{tubos[k][0], POLLIN, 0};
       }
     if (n == 0) break;
-    if (::poll(abertos, n, -1) < 0) {
+    if (::poll(abertos, n, kIntervaloFimMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (abertos[i].revents == 0) continue;
       const int k = deQual[i];
-      char buf[4096];
-      const ssize_t lidos = ::read(tubos[k][0], buf, sizeof buf);
-      if (lidos > 0)
-        destinos[k]->append(buf, static_cast<size_t>(lidos));
-      else if (lidos == 0 || errno != EINTR)
-        fechar(tubos[k][0]);
+      lerTubo(tubos[k][0], *destinos[k], kBlocoLeitura);
     }
   }
-  for (auto& t : tubos) fechar(t[0]);
-  int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid, &status, 0);
-  while (r < 0 && errno == EINTR);
-  if (r < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // What the program wrote just before its end may still be in the pipes.
+  for (int k = 0; k < 2; ++k)
+    if (tubos[k][0] >= 0) esvaziarTubo(tubos[k][0], *destinos[k]);
+  // A program may close its outputs and run on: its end is still waited for.
+  colherFim(filho, 0);
+  return filho.resultado;
 }
 
 std::string localizarPrograma(const std::vector<std::string>& candidatos) {
